The wizard benchmark times taking a page back into the data only for pages nobody has touched. In such a page the stored numbers are kept and their texts need not be read, so a slowdown in reading typed costs, durations, amounts or curve points would go unnoticed. Please also time the takes of pages 3 to 8 with those numbers typed, and print the slowest as "wizard slowest typed page ms Z" just before the two closing lines, which keep their wording and meaning. The takes of both curve pages must also match the current take_curves signature, because the program does not build without that.

The benchmark times three things per page: filling the grid, running the Next check, and taking the page back into the data. The opening comment promises exactly that, plus building the file's records. Every take, however, runs on a grid that has just been filled and that nobody has typed into. That is only one of the two ways a page can reach the take, and probably the cheaper one.

The grid rows carry flags for this distinction. ObjectRow has cost_edited, VariantRow has cost_edited and duration_edited, IncomeRow has amount_edited, and PointRow has x_edited and y_edited. The model header says that an untouched cost keeps the stored value exactly. A flagged number therefore has to come from its text, and an unflagged one does not. With every flag off, the present takes probably never convert a cost, an amount or a point from text.

The difference matters most on the curve pages. The opening comment gives 300,000 rows for each of them, and every row has an argument and a value, so a fully typed curve page means 600,000 texts to convert. If that conversion became slow, the figure in "wizard slowest page ms" would most likely not move at all, because none of the timed takes goes through it.

A second problem has to be solved first. BM_Page6Take and BM_Page8Take call take_curves with two arguments, the grid and the current data. The model header declares take_curves with four parameters: the grid, the current data, the previous data and the index map, none of them with a default. Both calls therefore fail to compile. It also makes sense that the function needs the last two, since an untouched point has to be found in the previous data through the map. Passing p.previous and p.map puts both calls in line with the declaration, and the typed curve takes need the same four arguments.

To produce typed pages I considered writing every cell through set_cell, which is what a view does. That function runs the key filter, which may refuse a text that is longer than the column allows, and a filled number with many decimals might be such a text. I would then have to invent shorter numbers that still pass the checks. It would also tell me nothing more about the take, since the work of the filter belongs to typing and not to Next.

Setting the flags through rows() is simpler and more exact. The header offers rows() for filling and for the checks, and the texts already in the grid are the ones the pages show. With only the flags changed, a typed take and an untouched take start from the same rows and the same texts. The difference between their times is then the price of reading the numbers, which is the figure I am after.

The variants page needs one exception. Variant 0 is the object without modernisation, and its cost and duration are 0, so a user has nothing to type there. The overload for VariantsGrid therefore sets its two flags only when typed is true and the row's variant is not 0. A row with variant 3 gets both flags, and a row with variant 0 gets neither. Marking variant 0 could send the take into a text that the page never lets anybody enter.

A take is meant for a page that has passed its check, so run_typed marks the grid and then runs the page's own check before the timed loop. If the check refuses the page, expect_ok calls SkipWithError and the loop has no iterations to run, so no misleading time is measured. The check stays outside the timing, because the present steps such as BM_Page6Check and BM_Page8Check already cover checks.

The typed steps work on the grids that pages() returns instead of building a second set. Another full set of grids and data would raise the resident size, and "wizard peak MB" would then partly describe the benchmark and not the wizard. The price of sharing is that a typed take can leave slightly different numbers in the current data if a text holds fewer digits than the stored value. For that reason run_typed clears the flags afterwards and takes the page once more, which should put the stored numbers back. The six new benchmarks are also registered last, so in a normal run the other steps come before any typed take.

The names decide how the reporter counts a run. It currently tests whether function_name starts with "BM_Page" and leaves out "BM_Page6Cells". A name such as BM_Page6TakeTyped would match and would feed the existing figure, so "wizard slowest page ms" would silently mean something else. With the prefix BM_TypedPage the two groups stay apart, and ReportRuns can keep a separate maximum in slowest_typed_ms.

Suppose, purely as an illustration, that BM_Page6Take comes out at 40 ms and a run named BM_TypedPage6Take at 90 ms. Under the present condition the second name does not start with "BM_Page", so it is ignored and slowest_ms is 40. Under the new one, slowest_ms is still 40 and slowest_typed_ms becomes 90. The program then prints "wizard slowest typed page ms 90.0" followed by "wizard slowest page ms 40.0".

The new line goes before the two existing ones because the opening comment describes those as the last two lines of the output, and a script may well read them from the end. Its wording does not contain the phrase "wizard slowest page ms", so a search for that phrase still finds a single line. The opening comment now has to speak of three closing lines and say which steps each figure covers. If a command-line filter selects no typed step, the new figure prints as 0.0, just as the existing one does when no page step runs.

I do not time the checks or the fills a second time. A check receives the same texts whether or not a flag is set, and a fill writes the rows afresh from the data, so typed variants of either would probably repeat figures that exist already. The whole wizard also stays as it is: in view mode nothing can be changed, and the other modes save a file on page 9, which would bring disk time into a measurement of the core.

There is no unit test to extend here, but a run can confirm a few things. The program should build, all six BM_TypedPage steps should finish without the refusal message, and the output should end with the three summary lines in the described order. Each typed take should probably take at least as long as its untouched counterpart. If the times of a curve page were practically equal, I would check whether take_curves really looks at the flags.

@@ -1,8 +1,10 @@
 // The database wizard's core on a maximal database (1000 objects, 6 variants each, 5 sale and 5
 // exploitation variants per variant, 10 points per curve: 300,000 rows on each curve page):
 // filling every page's grid from the data, every page's Next check, taking every page back into
-// the data, and building the file's records. The last two lines of the output are
-// "wizard slowest page ms X" (the slowest of those steps) and "wizard peak MB Y" (the largest
+// the data, and building the file's records. Pages 3 to 8 are also taken with every cost,
+// duration, amount and point typed, so that each is read from its text. The last three lines of
+// the output are "wizard slowest typed page ms Z" (the slowest take of a typed page),
+// "wizard slowest page ms X" (the slowest step on untouched pages) and "wizard peak MB Y" (the largest
 // resident size of the program, a whole wizard pass through all nine pages included).
 #include "bench_util.h"
 
@@ -148,7 +150,7 @@
     run(s, [&](Pages& p) { expect_ok(s, check_curves(p.sale_curves)); });
 }
 void BM_Page6Take(benchmark::State& s) {
-    run(s, [](Pages& p) { take_curves(p.sale_curves, p.current); });
+    run(s, [](Pages& p) { take_curves(p.sale_curves, p.current, p.previous, p.map); });
 }
 void BM_Page8Fill(benchmark::State& s) {
     run(s, [](Pages& p) { fill_curves(p.expl_curves, p.current, p.previous, p.map); });
@@ -157,11 +159,72 @@
     run(s, [&](Pages& p) { expect_ok(s, check_curves(p.expl_curves)); });
 }
 void BM_Page8Take(benchmark::State& s) {
-    run(s, [](Pages& p) { take_curves(p.expl_curves, p.current); });
+    run(s, [](Pages& p) { take_curves(p.expl_curves, p.current, p.previous, p.map); });
 }
 // ---- Page 9: the file's records
 void BM_Page9Records(benchmark::State& s) {
     run(s, [](Pages& p) { benchmark::DoNotOptimize(records_from_model(p.current)); });
+}
+
+// ---- Pages 3 to 8 taken with their numbers typed
+// An untouched number goes back as the stored value, a typed one is read from its text. The
+// texts stay as they were filled; only the marks that tell the two apart change.
+void mark_typed(ObjectsGrid& grid, bool typed) {
+    for (ObjectRow& r : grid.rows()) {
+        r.cost_edited = typed;
+    }
+}
+void mark_typed(VariantsGrid& grid, bool typed) {
+    for (VariantRow& r : grid.rows()) {
+        // Variant 0 is the object without modernisation: no cost or duration to type.
+        r.cost_edited = r.duration_edited = typed && r.variant != 0;
+    }
+}
+void mark_typed(IncomeGrid& grid, bool typed) {
+    for (IncomeRow& r : grid.rows()) {
+        r.amount_edited = typed;
+    }
+}
+void mark_typed(CurveGrid& grid, bool typed) {
+    for (PointRow& r : grid.rows()) {
+        r.x_edited = r.y_edited = typed;
+    }
+}
+
+// Times the take of a typed page that passes its check. Afterwards the page is taken once more
+// untouched, so that the current data holds the stored numbers again.
+template <class Grid, class Check, class Take>
+void run_typed(benchmark::State& state, Grid& grid, Check check, Take take) {
+    mark_typed(grid, true);
+    expect_ok(state, check(grid));
+    run(state, take);
+    mark_typed(grid, false);
+    take(pages());
+}
+
+void BM_TypedPage3Take(benchmark::State& s) {
+    run_typed(s, pages().objects, check_objects,
+              [](Pages& p) { p.map = take_objects(p.objects, p.current, p.previous); });
+}
+void BM_TypedPage4Take(benchmark::State& s) {
+    run_typed(s, pages().variants, check_variants,
+              [](Pages& p) { take_variants(p.variants, p.current, p.previous, p.map); });
+}
+void BM_TypedPage5Take(benchmark::State& s) {
+    run_typed(s, pages().sales, check_incomes,
+              [](Pages& p) { take_incomes(p.sales, p.current, p.previous, p.map); });
+}
+void BM_TypedPage6Take(benchmark::State& s) {
+    run_typed(s, pages().sale_curves, check_curves,
+              [](Pages& p) { take_curves(p.sale_curves, p.current, p.previous, p.map); });
+}
+void BM_TypedPage7Take(benchmark::State& s) {
+    run_typed(s, pages().expls, check_incomes,
+              [](Pages& p) { take_incomes(p.expls, p.current, p.previous, p.map); });
+}
+void BM_TypedPage8Take(benchmark::State& s) {
+    run_typed(s, pages().expl_curves, check_curves,
+              [](Pages& p) { take_curves(p.expl_curves, p.current, p.previous, p.map); });
 }
 
 // A view's walk over a whole curve page: every cell of every row, as scrolling to the end asks.
@@ -216,20 +279,31 @@
 BENCHMARK(BM_Page8Take)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page9Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page6Cells)->Unit(benchmark::kMillisecond);
-
-// Keeps the slowest time of the page steps (fill, check, take, records) while reporting as usual.
+// The typed pages last: the steps above work on data no typed page has gone through.
+BENCHMARK(BM_TypedPage3Take)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPage4Take)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPage5Take)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPage6Take)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPage7Take)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPage8Take)->Unit(benchmark::kMillisecond);
+
+// Keeps the slowest time of the page steps (fill, check, take, records) and, apart from it, the
+// slowest take of a typed page, while reporting as usual.
 class PageReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_name.function_name.rfind("BM_Page", 0) == 0 &&
-                r.run_name.function_name != "BM_Page6Cells") {
+            const std::string& name = r.run_name.function_name;
+            if (name.rfind("BM_TypedPage", 0) == 0) {
+                slowest_typed_ms = std::max(slowest_typed_ms, r.GetAdjustedRealTime());
+            } else if (name.rfind("BM_Page", 0) == 0 && name != "BM_Page6Cells") {
                 slowest_ms = std::max(slowest_ms, r.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double slowest_ms = 0;
+    double slowest_typed_ms = 0;
 };
 
 } // namespace
@@ -241,6 +315,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("wizard slowest typed page ms %.1f\n", reporter.slowest_typed_ms);
     std::printf("wizard slowest page ms %.1f\n", reporter.slowest_ms);
     std::printf("wizard peak MB %.0f\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
